City buildings end in a bare flat slab. The top face of each building is one darkened quad with nothing on it, so from above or from a distance the blocks read as cut-off boxes, however good the facades look. Give the buildings believable rooftops: a raised edge around every roof and, where there is room, stair access and plant such as air-conditioning units, with water tanks on the tall ones. Rooftops should differ between building types but be the same on every run. Walls, window tiling and collision must stay as they are, and buildings must remain cheap to draw.

BuildingMesh starts from a single MeshBuilder::Box of the building's width, height and depth. It gives the side faces window uvs and sends the top and bottom faces to one wall pixel of the facade texture with a grey vertex colour. The roof is therefore a uniform dark rectangle, and the silhouette of every building is a plain cuboid. Nothing in BuildBuildings adds anything above it.

The need is visual, but it has to respect how buildings are drawn. BuildBuildings makes one mesh per building type and one material per style, and each building picks a pair of them. Buildings of one type and style can then be drawn together in one instanced call, and the program relies on that to keep the city cheap. Whatever goes on the roof should live inside those shared meshes.

The obvious alternative is a child object per roof part, much as the street furniture is placed. That would multiply scene objects and renderers by the number of buildings, for parts nobody interacts with. A roof layout per building would avoid the child objects, but it would need a mesh per building and so give up the sharing. I merge the rooftop into the type's mesh instead, so the number of meshes, materials and renderers stays the same.

The cost is that all buildings of one type carry the same roof. I accept that. The wall colour varies with the style, some buildings are turned by 90 degrees when alongX is false, and the layout differs from type to type because each type gets its own seed. The seed is the type's index plus one, not the city's seed, so a given type looks the same in every city and on every run.

The rooftop draws from its own engine::Random, created inside AddRooftop. No other random stream is consumed, so nothing that is placed by chance elsewhere can shift because roofs now exist. engine::Random is also documented to give the same values on every platform, which std:: distributions would not.

A renderer has one material here, so the rooftop parts must share the facade texture. I use the trick the flat roof already uses: every vertex that is not on a wall takes the uv (0.01, 0.01), which lands on a wall pixel, and the vertex colour does the rest. A metal unit on a beige building is thus slightly beige. That is a fair price for not adding a second material and a second draw.

The uvs are assigned after the merge. BuildingMesh adds the plain box to an empty MeshBuilder first, then the rooftop, and Build returns the whole thing. Merging appends, so the first box.VertexCount() vertices are the box's own. All uvs are set to the wall pixel, and only the loop over those first vertices gives window uvs to the sides. Without that bound, the side faces of a parapet or a stair house would receive window coordinates and show slices of glass.

The roof has to work for any width and depth, because the types are defined elsewhere and may change. The area inside the parapet is divided into whole bays at least 5 metres on a side, and each bay holds at most one part, centred. Every part fits within 2.5 metres of its centre along both axes. The widest reach is the slab over the stair house, which is 3.9 metres deep and so extends 1.95 metres. Parts therefore cannot overlap one another or the parapet, and no overlap test is needed.

Take a type 20 metres wide, 15 deep and 10 floors high, with 3.5 metres per floor. Today its mesh is a box reaching from -17.5 to 17.5 in y, and everything at 17.5 is the grey quad. With the rooftop, the parapet rises to 18.4 and the area inside it is 19.4 by 14.4 metres, which gives 3 columns and 2 rows, so 6 bays. One bay gets the stair house. The bay 3 places further on, wrapping round, gets a tank, because 35 metres is above the 28-metre threshold. Each of the other 4 bays gets an air unit with probability 0.35. The tank's lid ends 4.3 metres above the roof, at 21.8.

A type 5 metres square is the opposite case. The area inside its parapet is 4.4 metres across, which gives 0 columns and 0 rows, so AddRooftop returns after the parapet and before it divides by either count. With exactly 1 bay, the stair house takes it. The tank's index is then the same bay, but the stair house is tested first, so there is no clash. With 2 or more bays, the offset of bays / 2 is at least 1 and less than bays, so the two always differ.

The stair house has a door, and a door that opens onto the parapet would look silly. It faces the middle of the roof along z: a stair house with positive z gets its door on the -z side, and any other gets it on the +z side. The door stands 4 centimetres proud of the wall, so the two surfaces do not fight for depth.

Height is the other thing that could go wrong. The mesh is centred on its origin, and BuildBuildings lifts the object by half the wall height. I keep that convention, with the rooftop sitting above size.y / 2 in the same mesh, so the base stays on the pavement and the object's position needs no change. The parapet is flush with the walls, and every part stays inside the footprint. The mesh bounds therefore grow only upwards, and Changed() still recomputes them at the end.

Collision stays as it is on purpose. The BoxCollider keeps the size of the walls, since cars meet a building at street level and the city keeps its static colliders to one box per building. Anything that reaches a roof will pass through the parapet and the plant, so I say so in a comment beside the collider. If something lands on roofs one day, that will be the place to revisit.

A test should pin down the shared geometry more than the looks. For each building, the renderer's mesh should be Valid(), and its bounds should match the collider in x, z and at the bottom while rising above it at the top. Buildings of one type should share one mesh pointer. Building the city twice should give equal positions for the same type, which covers the seeding. A check that vertices above the collider's top all carry the wall pixel's uv would catch window glass leaking onto the rooftop.

@@ -1,10 +1,14 @@
 // Buildings, trees and street furniture: a few shared meshes and materials, many objects.
+//
+// A building's rooftop (parapet, stair house, air units, water tank) is part of the mesh its
+// type shares, so it costs no object, material or draw call of its own.
 //
 // Lamp posts and traffic lights are fixed posts a car stops at. Benches, bins and the cones at
 // some corners are loose props: each a frozen body under "LooseProps", whose UnfreezeManager
 // lists them, knocked loose by the player's vehicle (traffic/unfreeze_on_collision.h).
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,31 +41,115 @@
 constexpr float kPavementTop = kGroundY + kKerbHeight;
 constexpr float kConeCornerShare = 0.15f;  // of the traffic-light corners
 
+// Rooftops. The roof inside the parapet is divided into bays of at least kRoofBay a side, each
+// with room for one part: a part reaches less than half a bay from its centre.
+constexpr float kParapetHeight = 0.9f, kParapetThickness = 0.3f;
+constexpr float kRoofBay = 5;
+constexpr float kAirUnitShare = 0.35f;  // of the bays left by the stair house and the tank
+constexpr int kTankFloors = 8;          // buildings at least this tall carry a water tank
+// A wall pixel of the facade texture (the tile's corner): what is no facade shows it, tinted by
+// its vertex colours.
+constexpr Vec2 kWallPixel(0.01f, 0.01f);
+
 using MeshPtr = std::shared_ptr<const engine::Mesh>;
 
 MeshPtr Share(engine::Mesh mesh) { return std::make_shared<const engine::Mesh>(std::move(mesh)); }
+
+// A low wall round the roof of a building of `size`, flush with the facades.
+void AddParapet(MeshBuilder& b, const Vec3& size) {
+  const engine::Color coping = engine::Rgb(0.86f, 0.86f, 0.86f);
+  const float y = (size.y + kParapetHeight) * 0.5f;
+  const float x = (size.x - kParapetThickness) * 0.5f, z = (size.z - kParapetThickness) * 0.5f;
+  const engine::Mesh alongX =
+      MeshBuilder::Box(Vec3(size.x, kParapetHeight, kParapetThickness), coping);
+  const engine::Mesh alongZ = MeshBuilder::Box(
+      Vec3(kParapetThickness, kParapetHeight, size.z - 2 * kParapetThickness), coping);
+  b.Add(alongX, Vec3(0, y, -z)).Add(alongX, Vec3(0, y, z));
+  b.Add(alongZ, Vec3(-x, y, 0)).Add(alongZ, Vec3(x, y, 0));
+}
+
+// The rooftop parts below stand on `at`, a point of the roof.
+
+// The head of the stairs, its door towards the middle of the roof.
+void AddStairHouse(MeshBuilder& b, const Vec3& at) {
+  const Vec3 size(2.8f, 2.5f, 3.6f);
+  const float front = at.z > 0 ? -1.0f : 1.0f;
+  b.Add(MeshBuilder::Box(size, engine::Rgb(0.92f, 0.92f, 0.92f)), at + Vec3(0, size.y * 0.5f, 0))
+      .Add(MeshBuilder::Box(Vec3(size.x + 0.3f, 0.15f, size.z + 0.3f),
+                            engine::Rgb(0.55f, 0.55f, 0.57f)),
+           at + Vec3(0, size.y + 0.075f, 0))
+      .Add(MeshBuilder::Box(Vec3(1.0f, 2.0f, 0.08f), engine::Rgb(0.35f, 0.37f, 0.4f)),
+           at + Vec3(0, 1.0f, front * size.z * 0.5f));
+}
+
+void AddWaterTank(MeshBuilder& b, const Vec3& at) {
+  const engine::Color timber = engine::Rgb(0.62f, 0.48f, 0.38f);
+  const engine::Color iron = engine::Rgb(0.4f, 0.4f, 0.42f);
+  for (float x : {-0.8f, 0.8f})
+    for (float z : {-0.8f, 0.8f})
+      b.Add(MeshBuilder::Box(Vec3(0.15f, 1.4f, 0.15f), iron), at + Vec3(x, 0.7f, z));
+  b.Add(MeshBuilder::Cylinder(1.4f, 2.2f, 10, timber), at + Vec3(0, 2.5f, 0))
+      .Add(MeshBuilder::Cone(1.5f, 0.7f, 10, iron), at + Vec3(0, 3.95f, 0));
+}
+
+// An air-conditioning unit with its fan on top.
+void AddAirUnit(MeshBuilder& b, const Vec3& at, bool alongX) {
+  const Vec3 size = alongX ? Vec3(2.0f, 1.0f, 1.3f) : Vec3(1.3f, 1.0f, 2.0f);
+  b.Add(MeshBuilder::Box(size, engine::Rgb(0.8f, 0.83f, 0.86f)), at + Vec3(0, 0.5f, 0))
+      .Add(MeshBuilder::Cylinder(0.45f, 0.1f, 8, engine::Rgb(0.3f, 0.31f, 0.33f)),
+           at + Vec3(0, 1.05f, 0));
+}
+
+// Everything on the flat roof of a building of `size` centred on the origin. The same seed
+// gives the same roof; one too small for a single bay has a parapet only.
+void AddRooftop(MeshBuilder& b, const Vec3& size, std::uint32_t seed) {
+  AddParapet(b, size);
+  const Vec2 inner(size.x - 2 * kParapetThickness, size.z - 2 * kParapetThickness);
+  const int columns = int(inner.x / kRoofBay), rows = int(inner.y / kRoofBay);
+  const int bays = columns * rows;
+  if (bays == 0) return;
+  const Vec2 bay(inner.x / float(columns), inner.y / float(rows));
+  engine::Random random(seed);
+  const int stairs = random.Range(0, bays);
+  const int tank = (stairs + bays / 2) % bays;  // another bay, where there is one
+  const bool tall = size.y >= float(kTankFloors) * kFloorHeight;
+  for (int i = 0; i < bays; ++i) {
+    const Vec3 at((float(i % columns) + 0.5f) * bay.x - inner.x * 0.5f, size.y * 0.5f,
+                  (float(i / columns) + 0.5f) * bay.y - inner.y * 0.5f);
+    if (i == stairs)
+      AddStairHouse(b, at);
+    else if (tall && i == tank)
+      AddWaterTank(b, at);
+    else if (random.Chance(kAirUnitShare))
+      AddAirUnit(b, at, random.Chance(0.5f));
+  }
+}
 
 // A building's box with its facades tiled in whole windows: the texture repeats every
 // kTileColumns windows across and kTileFloors storeys up, whatever the building's size. The
-// roof takes the wall colour, darkened.
-engine::Mesh BuildingMesh(const BuildingType& type) {
+// roof takes the wall colour, darkened, and carries the rooftop that `roofSeed` gives. The
+// origin is the centre of the box; the rooftop rises above it.
+engine::Mesh BuildingMesh(const BuildingType& type, std::uint32_t roofSeed) {
   const Vec3 size(type.width, float(type.floors) * kFloorHeight, type.depth);
-  engine::Mesh mesh = MeshBuilder::Box(size);
+  const engine::Mesh box = MeshBuilder::Box(size);
+  MeshBuilder b;
+  b.Add(box, Vec3(0.0f));
+  AddRooftop(b, size, roofSeed);
+  engine::Mesh mesh = b.Build("building");
   const Vec3 half = size * 0.5f;
   mesh.colors.resize(mesh.positions.size(), engine::White());
-  mesh.uvs.resize(mesh.positions.size(), Vec2(0.0f));
+  mesh.uvs.assign(mesh.positions.size(), kWallPixel);
   const float tileU = kWindowWidth * kTileColumns, tileV = kFloorHeight * kTileFloors;
-  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+  // The box was added first, so its vertices come first; only its sides have windows.
+  for (std::size_t i = 0; i < box.VertexCount(); ++i) {
     const Vec3 p = mesh.positions[i] + half, n = mesh.normals[i];
     if (std::abs(n.y) > 0.5f) {
-      mesh.uvs[i] = Vec2(0.01f, 0.01f);  // a wall pixel of the tile's corner
       mesh.colors[i] = engine::Color(0.62f, 0.62f, 0.64f, 1);
     } else {
       const float across = std::abs(n.x) > 0.5f ? p.z : p.x;
       mesh.uvs[i] = Vec2(across / tileU, p.y / tileV);
     }
   }
-  mesh.name = "building";
   mesh.Changed();
   return mesh;
 }
@@ -195,7 +283,9 @@
   engine::Scene& scene = parent.GetScene();
   const auto& types = BuildingTypes();
   std::vector<MeshPtr> meshes;
-  for (const BuildingType& type : types) meshes.push_back(Share(BuildingMesh(type)));
+  // A roof of its own for each type, the same in every city.
+  for (std::size_t t = 0; t < types.size(); ++t)
+    meshes.push_back(Share(BuildingMesh(types[t], std::uint32_t(t + 1))));
   const auto materials = FacadeMaterials();
   for (std::size_t i = 0; i < plan.buildings.size(); ++i) {
     const Building& b = plan.buildings[i];
@@ -205,6 +295,7 @@
     o.GetTransform().SetPosition(Vec3(b.centre.x, kPavementTop + height * 0.5f, b.centre.y));
     if (!b.alongX) o.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
     Draw(o, meshes[std::size_t(b.type)], materials[std::size_t(b.style)]);
+    // The walls only: the rooftop above them is for looks and touches nothing.
     o.AddComponent<engine::BoxCollider>().SetSize(Vec3(type.width, height, type.depth));
   }
 }
